When a download with a `body_sink` breaks off partway through a 2xx reply and `HttpClient::send` resends the request, the new reply is streamed from its first byte into the same sink. The sink keeps what it already had, so the caller gets a success with the start of the body stored twice. A sink should receive one continuous copy of the body, however many attempts it takes. If a resent 2xx body does not match what was already delivered, or ends before that point, `send` should fail with an `HttpError` instead of reporting success.

The problem sits between two pieces of code that are each reasonable alone. `on_body` passes every piece of a 2xx body straight to `request->body_sink` as it arrives. `send` loops over `send_once(request)` with the same request each time, so every attempt writes into the same sink. Nothing in that loop records how much of the body an earlier attempt has already handed over.

The existing protection covers only one case. `delivered` requires `outcome` to hold a value, so it stops a resend after a complete 2xx reply. A transfer that streams half of its body and then loses the connection gives an error, so `delivered` is false. The comment above it says that a body already streamed into the sink cannot be taken back. That applies just as much to half a body, but the condition does not cover it.

An example shows the effect. A GET with a sink gets a 200 reply that declares 10 bytes, and the connection closes after `abcdef`. The transfer fails, and `retry_classifier` retries every URL when no reply came, so with resends and budget left the loop goes round again. The second attempt delivers `abcdefghij` and succeeds. The sink has now received `abcdefabcdefghij`, which is 16 bytes, and `send` returns the 200 response as if all were well.

Corrupted data reported as success is worse than a plain failure, because the caller has no reason to check. A caller that compares its own byte count with `content_length` might notice, but the transport should not depend on that. The sink takes pieces and returns a bool, so it also has no way to learn that a new attempt has begun.

The smallest remedy is to treat any delivered byte as final and return the error. That is safe, but it gives up resending for the requests that need it most: long downloads, which are the ones likely to break off in the middle. `HttpRequest` promises that a GET may be sent again after a failed attempt, and I want to keep that promise while making the result correct.

Asking the server for only the missing part with a range request is another option. It would change what goes on the wire, it depends on server support, and it needs a validator to be sure both parts belong to the same object. Signed download URLs could also object to an extra header. Sending the identical request again and dropping the repeated start of the body costs some bandwidth, but it needs nothing new from the server.

Dropping a prefix blindly would introduce a different fault. If the object changes between attempts, the sink would get the start of one version and the end of another. So I keep a running hash of everything the sink has accepted, and hash the repeated part of a resent body as it is dropped. When the position reaches the delivered count, the two hashes must agree before any further byte reaches the sink. A 64-bit FNV-1a is enough, because this is a consistency check between two replies to the same request, and it needs no buffer for the body.

This state has to live for one whole `send`, while each attempt starts its body from zero. I put it in a small `SinkProgress` class and reach it through the sink itself: `send` copies the request and replaces the copy's `body_sink` with one that calls `SinkProgress::accept`. The signature of `send_once` is declared in the header, so passing the state this way avoids any change there. `on_body` keeps calling a sink exactly as it does today.

The copy and the hashing are worth paying for only when a second attempt is possible. When `resends` is 0 or the request has no sink, the loop sends the original request and nothing else happens. Otherwise the copy duplicates the headers and the request body once per call, not once per attempt. That is small for a download, which usually carries no request body.

With the first example, the new loop behaves as follows. After the first attempt, `SinkProgress` has 6 bytes delivered and their hash. The second attempt starts at position 0, the first 6 bytes of `abcdefghij` are hashed and dropped, the hashes match, and only `ghij` goes on. The sink ends with `abcdefghij`. If the second body is `abcXefghij` instead, the hashes differ at position 6, the sink gets nothing more, and `send` returns an `HttpError` with the text "the reply body changed between attempts".

The pieces need not split where the earlier attempt stopped, so `accept` handles a piece that straddles the boundary by cutting it in two. An attempt may also fail while it is still repeating the old part. The delivered count and hash then stay as they are, and the next attempt compares again from the start. An attempt that gets further than the previous one extends both, so the hash always covers the full prefix that the sink holds.

A resent body can also be too short: a complete 2xx reply of `abcd` after 6 bytes were delivered never reaches the comparison point. Today that stores `abcdefabcd` and succeeds. So `send` asks, after each attempt, whether a 2xx reply ended with its position below the delivered count, and treats that as the same failure. A resend that ends in a non-2xx status is different: its body never goes to the sink, so the response is handled under the existing rules.

The failure text needs some care. When `accept` refuses a piece because the hashes differ, `on_body` sets "the reply body could not be stored", which would blame the caller's sink. `send` therefore replaces that outcome with its own message. I use `HttpFailureKind::Other` and code 0, because `HttpFailure` documents 0 for failures found by our own checks. A genuine refusal by the caller's sink keeps its present text, since `diverged` stays false in that case.

Tests should use a local server that cuts the first 200 reply short and then answers in full, and should check the exact bytes in the sink as well as the number of requests. Further cases should cover a changed prefix, a shorter complete second body, and two broken attempts of different lengths before a full one. A case where the sink itself returns false after a resend should still report the storage message. A request that succeeds at the first attempt should hand its sink the same pieces as before.

@@ -3,7 +3,8 @@
  * client, so its transfers reuse connections, DNS results and TLS sessions, and it picks up
  * SSL_CERT_FILE. send checks header bytes, then calls send_once in a loop that backs off and
  * resends GET or resendable requests while the retry count, the retry classifier and a resend
- * budget allow. send_once checks the URL and builds a fresh easy handle whose header, body and
+ * budget allow; over all attempts a body sink gets one continuous copy of the body. send_once
+ * checks the URL and builds a fresh easy handle whose header, body and
  * pre-request callbacks fill a Transfer. It then turns curl's result into an HttpResponse or an
  * HttpFailure.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -82,6 +84,61 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What the caller's sink has taken over all attempts of one send. A resent body starts over at its
+// first byte, so the part the sink already holds is checked against a hash and dropped.
+class SinkProgress {
+  public:
+    explicit SinkProgress(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+    // To be called before each attempt: the next body starts at position 0.
+    void begin_attempt() {
+        position_ = 0;
+        repeated_hash_ = kHashSeed;
+    }
+
+    // Takes the next piece of a 2xx body; false stops the transfer.
+    bool accept(std::string_view piece) {
+        if (position_ < delivered_) {
+            // For example, with 6 bytes delivered, a first piece of 10 bytes is cut into 6 to
+            // compare and 4 to hand on.
+            const auto repeated =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), delivered_ - position_));
+            repeated_hash_ = extend_hash(repeated_hash_, piece.substr(0, repeated));
+            position_ += repeated;
+            piece.remove_prefix(repeated);
+            if (position_ == delivered_ && repeated_hash_ != delivered_hash_) {
+                mismatch_ = true;
+                return false;
+            }
+            if (piece.empty()) return true;
+        }
+        if (!sink_(piece)) return false;
+        delivered_hash_ = extend_hash(delivered_hash_, piece);
+        delivered_ += piece.size();
+        position_ = delivered_;
+        return true;
+    }
+
+    // Whether the last attempt's body differs from what the sink holds; a complete body that ends
+    // before the delivered part does counts as different too.
+    bool diverged(bool complete) const { return mismatch_ || (complete && position_ < delivered_); }
+
+  private:
+    // 64-bit FNV-1a: it can be extended piece by piece, wherever the pieces are split.
+    static constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325;
+    static std::uint64_t extend_hash(std::uint64_t hash, std::string_view bytes) {
+        for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+        return hash;
+    }
+
+    const std::function<bool(std::string_view)>& sink_;
+    std::uint64_t delivered_ = 0;  // bytes the sink accepted, over all attempts
+    std::uint64_t delivered_hash_ = kHashSeed;
+    std::uint64_t position_ = 0;  // place in the current attempt's body
+    std::uint64_t repeated_hash_ = kHashSeed;
+    bool mismatch_ = false;
+};
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -98,6 +155,7 @@
     if (t.request->body_sink && is_success(t.response.status)) {
         t.sink_used = true;
         if (!t.request->body_sink(std::string_view(data, n))) {
+            // When SinkProgress refused a resent body that differs, send replaces this text.
             t.stop_reason = "the reply body could not be stored";
             return 0;
         }
@@ -373,6 +431,16 @@
     // Any other method gets a single attempt.
     const bool may_resend = request.method == "GET" || request.resendable;
     const std::uint32_t resends = may_resend ? config_.retry.max_retries : 0;
+    // With a sink and resends to come, a copy of the request is sent whose sink goes through
+    // progress, so that no attempt repeats bytes an earlier one delivered.
+    std::optional<SinkProgress> progress;
+    HttpRequest tracked;
+    if (request.body_sink && resends > 0) {
+        progress.emplace(request.body_sink);
+        tracked = request;
+        tracked.body_sink = [&progress](std::string_view piece) { return progress->accept(piece); };
+    }
+    const HttpRequest& outgoing = progress ? tracked : request;
     for (std::uint64_t attempt = 0;; ++attempt) {
         if (attempt > 0) {
             const auto wait = backoff_delay(attempt);
@@ -380,11 +448,16 @@
                           attempt, resends, wait.count());
             std::this_thread::sleep_for(wait);
         }
-        auto outcome = send_once(request);
+        if (progress) progress->begin_attempt();
+        auto outcome = send_once(outgoing);
         if (!outcome && !outcome.error().is<ClientError::HttpError>()) return outcome;  // refused URL
-        // A 2xx body already streamed into the sink cannot be taken back, so such a reply is never
-        // resent.
+        // A complete 2xx body streamed into the sink cannot be taken back, so such a reply is never
+        // resent. After a partial one, progress lets the next attempt continue where it stopped.
         const bool delivered = outcome && request.body_sink && is_success(outcome->status);
+        if (progress && progress->diverged(delivered)) {
+            return std::unexpected(ClientError(
+                HttpFailure{HttpFailureKind::Other, 0, "the reply body changed between attempts"}));
+        }
         const auto status = outcome ? std::optional<long>(outcome->status) : std::nullopt;
         // The classifier sees the status, or nullopt when no reply arrived.
         if (attempt >= resends || delivered || retry_classifier(request.url, status) == RetryDecision::Stop) {
